The media player tests drive the skinned player with the mouse alone, although the player also works by keyboard: the arrow keys move its focused button, and Space presses that button. If the skinner lost those keys or showed the wrong face for them, the tests would still pass.

Please cover keyboard use of the skinned player: which face the focused and the held button show, what Space clicks, and that the same keys give the same focus, pressed button and clicks as on an unskinned player. Detaching from a player that has the focus should also give its plain look back.

The opening comment promises that the player's own clicking works as without the skin, and the fixture comment shows how this is tested: mouse messages go straight to the player's window, and the frames and clicks are read back. The player has a second way in. While it has the focus, the arrow keys move its focused button and Space presses that button. The fixture never mentions those keys, so half of the promise rests on nothing.

The gap matters because a skinner sits between the window and the control's own message handling. It could draw every mouse state correctly and still swallow WM_KEYDOWN, or fail to repaint after an arrow key. Take Space on Play: under the present fixture, a skinner that drops that message passes, because nothing sends it. With the new cases the same fault leaves Play on frame 5 where frame 2 is expected, and Clicked stays empty where it should hold btPlay.

The frame numbers for the keyboard are mostly settled already. The last expectation of the mouse test reads {1, 3, 5} and says that the key focus is on the last pressed button, so frame 5 is the focused face and frame 3 the disabled Pause. The pressed face is frame 2, which the mouse test probably pins down for a held button. PressedButton and FocusButton are what a skin draws from, so a button held by Space should take the same face as one held by the mouse.

The first case is about focus alone. I enable all three buttons there, because I don't want the expectation to depend on what an arrow key does when it meets a disabled button. Before the player has the focus the frames are {1, 1, 1}. With the focus they are {5, 1, 1}, after the right arrow {1, 5, 1}, after another {1, 1, 5}, and after the left arrow {1, 5, 1} again. Giving the focus back to the other button returns all three to frame 1, and no click may have been recorded.

The second case is about Space, with Pause disabled as SetUp leaves it. The focused player shows {5, 3, 1}, then {2, 3, 1} while Space is down and {5, 3, 1} again after the release. Clicked must then hold exactly btPlay. I check the clicks only after the key is up. What the case needs is one click per press, and whether the player acts on the way down or on the way up is its own business.

The same case then joins the two ways of input. A mouse click on Stop moves the key focus there, which the existing {1, 3, 5} expectation already relies on. Space should therefore press Stop and show {1, 3, 2}. After the release the record reads btPlay, btStop, btStop: one click from the first Space, one from the mouse and one from the second Space. A skinner that keeps its own stale idea of the focused button would fail here.

Some keyboard behaviour can't be written down as fixed numbers with confidence. I don't know whether the right arrow skips the disabled Pause or stops on it, nor whether the focus wraps at the end of the strip. The player's code would have to be checked for that, and these tests are not the place to fix its rules. The promise is only that the skin makes no difference, so the natural reference is a second player without a skin.

The third case therefore plays one sequence of keys on both players. It presses Space at the start and between arrow moves, goes right three times so that it reaches the end of the strip, and then comes back left. After every WM_KEYDOWN and WM_KEYUP it notes FocusButton and PressedButton. The first Space on a fresh player should give 0, 0 after the key goes down and 0, -1 after it comes up, since btPlay is 0 and -1 means that no button is pressed. The skinned player must produce the same list and the same clicks, whatever the rules for disabled buttons turn out to be.

A comparison like this can pass for an empty reason: if neither player reacted to Space, both click records would be empty and equal. So the case first asserts that the plain player recorded at least one click. The Space case guards against the same thing from the other side, since it names the expected clicks on the skinned player outright.

For the comparison to be fair, both players have to be set up identically. SetUp currently builds the one player inline: its size, the Shown set, AutoEnable off, the enabled set, and an OnClick handler that records the button and sets doDefault to false. Copying that block into a test would let the two drift apart. I move it into AddPlayer, which takes the top position and the vector that receives the clicks, and SetUp calls it with 10 and Clicked. The existing player gets the same settings in the same order.

The handler now captures a reference to a vector instead of the fixture. A vector local to the test would be gone while the form still owns the player, so PlainClicked becomes a fixture member beside Clicked. No click is expected that late, but a handler holding a dead reference is a trap for whoever adds the next case.

Two more small helpers keep the cases readable. FocusOn sets the focus to a control and pumps, because the cases do that several times. KeyStates sends each key down and up and returns the two values after each message. The arrow case uses it merely to press a key and ignores the result. The keys go by SendMessageW straight to the window, as the mouse messages do, so the form's own key handling in the message loop has no part in the outcome.

The detach test has the same blind spot. SetUp moves the focus to another button, so the plain look compared there is the unfocused one. After the three families I give the player the focus and run the same check on it once more. The capture taken beforehand then includes the player's own mark on its focused button, and this mark must come back when the skinner goes. Attaching TSkinMP to the same player again should be harmless, as each attach makes a new skinner.

None of this loosens an existing check. The frame and click expectations for the mouse stay as they are, and the two comments that describe the fixture now mention keys as well. I leave out a few things on purpose: the face of a disabled button that has the key focus, and losing the focus while Space is held. I would have to guess the right result for both, and a guess in a test is worse than a gap.

@@ -1,5 +1,5 @@
 // The media player skinned: each visible button is a Buttons face in its state, with the player's
-// own glyph, and the player's own clicking works as without the skin.
+// own glyph, and the player's own clicking, by mouse or by keys, works as without the skin.
 #include "ComCtrls.h"
 #include "MPlayer.h"
 #include "SkinMediaPlayer.h"
@@ -16,24 +16,17 @@
 // with the track bar and progress bar skinners. SetUp sends the player's OnClick into Clicked with
 // doDefault set to false and moves focus to another button. Frames finds each visible button's
 // face frame by matching the top-left and bottom-right margin corners of the skin's Button image
-// frame by frame. Mouse messages go straight to the player's window, and the frames and clicks are
-// read back. Shown holds one bit per visible button, shifted by its enum value.
+// frame by frame. Mouse and key messages go straight to the player's window, and the frames and
+// clicks are read back. AddPlayer can make a second player that stays plain: what keys do to it,
+// read with KeyStates, is what they must do to the skinned one. Shown holds one bit per visible
+// button, shifted by its enum value.
 constexpr TButtonSet Shown = 1u << btPlay | 1u << btPause | 1u << btStop;
 
 class TMediaPlayerTest : public TSkinnedFormTest {
   protected:
     void SetUp() override {
         TSkinnedFormTest::SetUp();
-        Player = Add<TMediaPlayer>(10, 10, 120, 30);
-        Player->SetVisibleButtons(Shown);
-        // With AutoEnable off, the enabled set stays as given: Play and Stop are enabled, Pause is
-        // not.
-        Player->SetAutoEnable(false);
-        Player->SetEnabledButtons(1u << btPlay | 1u << btStop);
-        Player->OnClick.Code = [this](TObject*, TMPBtnType b, bool& doDefault) {
-            Clicked.push_back(b);
-            doDefault = false;
-        };
+        Player = AddPlayer(10, Clicked);
         Other = Add<TButton>(10, 250, 60, 25);
         Form->Show();
         Pump();
@@ -78,10 +71,40 @@
         return frames;
     }
     static LPARAM Over(const RECT& r) { return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // A player showing Play, Pause and Stop; its clicks go into `clicks` and run no action.
+    TMediaPlayer* AddPlayer(int top, std::vector<TMPBtnType>& clicks) {
+        auto* player = Add<TMediaPlayer>(10, top, 120, 30);
+        player->SetVisibleButtons(Shown);
+        // With AutoEnable off, the enabled set stays as given: Play and Stop are enabled, Pause is
+        // not.
+        player->SetAutoEnable(false);
+        player->SetEnabledButtons(1u << btPlay | 1u << btStop);
+        player->OnClick.Code = [&clicks](TObject*, TMPBtnType b, bool& doDefault) {
+            clicks.push_back(b);
+            doDefault = false;
+        };
+        return player;
+    }
+    void FocusOn(TWinControl* control) {
+        SetFocus(control->Handle());
+        Pump();
+    }
+    // Sends each key down and up to the player. After each message two numbers are noted: the
+    // button the keys act on and the button shown pressed (-1 for none).
+    std::vector<int> KeyStates(TMediaPlayer* player, const std::vector<WPARAM>& keys) {
+        std::vector<int> states;
+        for (WPARAM key : keys)
+            for (UINT msg : {WM_KEYDOWN, WM_KEYUP}) {
+                SendMessageW(player->Handle(), msg, key, 0);
+                states.push_back(player->FocusButton());
+                states.push_back(player->PressedButton());
+            }
+        return states;
+    }
 
     TMediaPlayer* Player = nullptr;
     TButton* Other = nullptr;
-    std::vector<TMPBtnType> Clicked;
+    std::vector<TMPBtnType> Clicked, PlainClicked;
 };
 
 TEST_F(TMediaPlayerTest, ThreeVisibleButtonsAreThreeEqualSkinFacesWithTheDisabledOneGreyed) {
@@ -127,6 +150,61 @@
     EXPECT_EQ(Frames(), (std::vector<int>{1, 3, 5})) << "the key focus is on the last pressed";
 }
 
+TEST_F(TMediaPlayerTest, ArrowKeysMoveTheFocusedFrameShownWhileThePlayerHasTheFocus) {
+    Skin<TSkinMP>(Player);
+    // All three are enabled, so that an arrow key meets no disabled button.
+    Player->SetEnabledButtons(Shown);
+    EXPECT_EQ(Frames(), (std::vector<int>{1, 1, 1}));
+    FocusOn(Player);
+    // The focused button shows frame 5.
+    EXPECT_EQ(Frames(), (std::vector<int>{5, 1, 1}));
+    KeyStates(Player, {VK_RIGHT});
+    EXPECT_EQ(Frames(), (std::vector<int>{1, 5, 1}));
+    KeyStates(Player, {VK_RIGHT});
+    EXPECT_EQ(Frames(), (std::vector<int>{1, 1, 5}));
+    KeyStates(Player, {VK_LEFT});
+    EXPECT_EQ(Frames(), (std::vector<int>{1, 5, 1}));
+    FocusOn(Other);
+    EXPECT_EQ(Frames(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(Clicked.empty()) << "moving the focus clicks nothing";
+}
+
+TEST_F(TMediaPlayerTest, SpaceShowsThePressedFrameWhileHeldAndClicksTheFocusedButtonOnce) {
+    Skin<TSkinMP>(Player);
+    HWND w = Player->Handle();
+    FocusOn(Player);
+    EXPECT_EQ(Frames(), (std::vector<int>{5, 3, 1}));
+    SendMessageW(w, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(Frames(), (std::vector<int>{2, 3, 1}));
+    SendMessageW(w, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(Frames(), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(Clicked, std::vector<TMPBtnType>{btPlay});
+
+    // A mouse click on Stop takes the key focus there, and Space then acts on Stop.
+    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, Over(Player->ButtonRect(btStop)));
+    SendMessageW(w, WM_LBUTTONUP, 0, Over(Player->ButtonRect(btStop)));
+    SendMessageW(w, WM_MOUSELEAVE, 0, 0);
+    SendMessageW(w, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(Frames(), (std::vector<int>{1, 3, 2}));
+    SendMessageW(w, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(Clicked, (std::vector<TMPBtnType>{btPlay, btStop, btStop}));
+}
+
+TEST_F(TMediaPlayerTest, KeysDoToTheSkinnedPlayerWhatTheyDoToAPlainOne) {
+    TMediaPlayer* plain = AddPlayer(60, PlainClicked);
+    Skin<TSkinMP>(Player);
+    // The keys pass the disabled Pause and reach the end of the strip; the plain player decides
+    // what happens there.
+    const std::vector<WPARAM> keys{VK_SPACE, VK_RIGHT, VK_SPACE, VK_RIGHT, VK_SPACE,
+                                   VK_RIGHT, VK_SPACE, VK_LEFT,  VK_LEFT,  VK_SPACE};
+    FocusOn(plain);
+    const std::vector<int> want = KeyStates(plain, keys);
+    ASSERT_FALSE(PlainClicked.empty()) << "the plain player must react for the comparison to count";
+    FocusOn(Player);
+    EXPECT_EQ(KeyStates(Player, keys), want);
+    EXPECT_EQ(Clicked, PlainClicked);
+}
+
 TEST_F(TMediaPlayerTest, DetachingGivesEachFamilyItsPlainLookBack) {
     auto* track = Add<TTrackBar>(10, 60, 150, 45);
     auto* progress = Add<TProgressBar>(10, 120, 150, 19);
@@ -135,6 +213,9 @@
     ExpectPlainLookAfterDetach<TSkinMP>(Player);
     ExpectPlainLookAfterDetach<TSkinTrackBar>(track);
     ExpectPlainLookAfterDetach<TSkinProgress>(progress);
+    // The player once more with the key focus: the mark on its focused button comes back too.
+    FocusOn(Player);
+    ExpectPlainLookAfterDetach<TSkinMP>(Player);
 }
 
 TEST_F(TMediaPlayerTest, SelectionGivesEachFamilyItsSkinnerFrameworkMadeOrBare) {
